A screen reader that walks a window with accNavigate cannot reach its windowless children. Asked for a neighbour of such a part, the client object answers that the member does not exist. Asked for its own first or last child, it gives only the standard object's answer, so the parts are missing there too.

Clients should be able to step to the next and previous part, between the child windows and the parts, and up, down, left or right from part to part. Hidden parts should be passed over, and a step that leads nowhere should report that plainly. Navigation should follow the existing child id order.

TClientAccessible extends the standard client object with the window's windowless children, which it calls parts. Navigation is where the extension stops. In accNavigate, a start that names a part gets DISP_E_MEMBERNOTFOUND whatever the direction, and any other start is handed to FInner unchanged. FInner is the standard object and knows nothing of the parts.

This has two consequences. A client that already holds a part's id cannot move from it to anything. A client that starts at the object itself and asks for NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD hears only about what the standard object finds. In a window that draws all of its children itself, such a walk probably ends before it begins, although accHitTest and EnumerateChildren do hand out ids for those same children.

The order to follow already exists. EnumerateChildren puts the standard object's children first and then the ids of the parts, starting at ChildWindowCount(FWnd) + 1. Navigation should run along that same sequence, because a client that enumerates and a client that navigates should not learn two different orders. So NAVDIR_NEXT from a part goes to the following part, and NAVDIR_PREVIOUS goes to the one before it.

The boundary between the windows and the parts needs care in both directions. Going back from the first visible part, the right neighbour is the last child window. I do not want to build an object for that window here, since the standard object already answers the question when it is asked for NAVDIR_LASTCHILD from CHILDID_SELF. I forward that request when ChildWindowCount says there are child windows, and otherwise the step simply leads nowhere.

Going forward, the start can be the last child window's id, which equals ChildWindowCount(FWnd). I let FInner answer first, and only when it returns no element do I answer with the first visible part. I restrict this to the last window's id, because if the standard object refused an earlier id, falling through to the parts would jump over the windows in between. The count must also be above zero, since otherwise the comparison would match CHILDID_SELF, whose own next sibling has nothing to do with the parts.

From the object itself, NAVDIR_FIRSTCHILD follows the same rule: the standard answer wins when there is one, and the first visible part is used when there is none. NAVDIR_LASTCHILD is the reverse, because the parts come after the windows: the last visible part wins, and FInner is asked only when no part is visible. A window without parts therefore keeps getting the standard object's answers for both.

Hidden parts are passed over as destinations. accHitTest already ignores a part whose Visible is false, and leading a user to something that is not on the screen would be unhelpful. A hidden part can still be the start, since a client may have obtained its id from the enumeration, and from there the steps work as they do from any other part.

Take a window with one child window and three parts, the second of them hidden, so that the parts have ids 2, 3 and 4. Today NAVDIR_NEXT from id 2 returns DISP_E_MEMBERNOTFOUND. With the new behaviour it returns S_OK and a VT_I4 variant holding 4. NAVDIR_NEXT from id 4 returns S_FALSE with a VT_EMPTY variant. NAVDIR_LASTCHILD from the object, which today is whatever FInner says, becomes id 4, and NAVDIR_PREVIOUS from id 2 becomes the standard object's last child.

The four spatial directions need a rule for what counts as nearest, and Bounds gives enough to define one. A candidate must lie wholly beyond the facing edge of the start; touching edges are allowed. Its distance is the gap between those edges plus the offset between the two centres across the direction. The smallest distance wins, and creation order settles a tie. Comparing the gap alone would not do, because every cell of the next column in a grid has the same gap. Measuring the across offset between edges also fails when rows touch, since the neighbouring row would then have an offset of zero.

As an example, let the start be {10, 10, 60, 30}, with one part at {70, 10, 120, 30} and another at {70, 30, 120, 50}. For NAVDIR_RIGHT both have a gap of 10. The first has its centre at the same height and scores 10, while the second is 20 lower and scores 30, so the first is chosen regardless of creation order. These directions compare parts with parts only. Both rectangles are in the window's client area, so no conversion to screen coordinates is needed.

The remaining results should be precise. A part is a simple element without children of its own, so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from it give S_FALSE and an empty variant. A direction that is none of the known ones gives E_INVALIDARG when the start is a part. A null AEnd now gives E_POINTER at once, as accHitTest does for its own out parameter, because the new code has to write to it and inspect it. For other starts, an unknown direction still goes to FInner.

Two small pieces are worth sharing instead of writing again. Turning an id into a part index is buried in Part, so I separate it as PartIndex and let Part call it; navigation needs the index and the whole list, not a copy of one part. Building a VT_I4 child variant is spelled out in both accHitTest and EnumerateChildren, and navigation would be a third place. A common helper keeps the three in agreement, with the ids in accHitTest and navigation coming from AccessiblePartId, which VornWindow.cpp also uses. The ids themselves keep their values.

The parts are still read afresh inside the call, as the class comment promises, and accNavigate reads them once so that the start and the destination come from the same list. The helpers only index that vector and allocate nothing, which suits the noexcept methods. The class comment also has to change, because it says that everything beyond the role and the parts is the standard object's answer, and that stops being true of navigation.

A test should pin down the walk in both directions over a window that mixes child windows with visible and hidden parts, including the step across the boundary each way. It should also cover a window with parts and no child windows, one with no parts at all, and one whose parts are all hidden, where first and last child must match the standard object. For the spatial directions, a grid with touching rows is the most telling case, together with a part at the outer edge that must yield S_FALSE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,70 @@
     int count = 0;
     for (HWND child = ::GetWindow(AWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++count;
     return count;
+}
+
+// A child named by its id, as the calls of IAccessible hand it out.
+VARIANT ChildIdVariant(LONG AId) noexcept {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = AId;
+    return id;
+}
+
+// The first visible part from AFrom on; the number of parts when there is none.
+size_t FirstVisible(const std::vector<TAccessiblePart>& AParts, size_t AFrom) noexcept {
+    while (AFrom < AParts.size() && !AParts[AFrom].Visible) ++AFrom;
+    return AFrom;
+}
+
+// The last visible part before ABefore; the number of parts when there is none.
+size_t LastVisible(const std::vector<TAccessiblePart>& AParts, size_t ABefore) noexcept {
+    while (ABefore-- > 0)
+        if (AParts[ABefore].Visible) return ABefore;
+    return AParts.size();
+}
+
+// How far ATo lies from AFrom in a spatial direction: the gap between the edges that face each other, and the
+// offset of the centres across the direction. Negative when ATo is not wholly on that side.
+LONG DistanceTowards(const RECT& AFrom, const RECT& ATo, long ADirection) noexcept {
+    const LONG acrossX = std::abs((ATo.left + ATo.right) / 2 - (AFrom.left + AFrom.right) / 2);
+    const LONG acrossY = std::abs((ATo.top + ATo.bottom) / 2 - (AFrom.top + AFrom.bottom) / 2);
+    LONG gap = -1;
+    LONG across = 0;
+    switch (ADirection) {
+        case NAVDIR_UP:
+            gap = AFrom.top - ATo.bottom;
+            across = acrossX;
+            break;
+        case NAVDIR_DOWN:
+            gap = ATo.top - AFrom.bottom;
+            across = acrossX;
+            break;
+        case NAVDIR_LEFT:
+            gap = AFrom.left - ATo.right;
+            across = acrossY;
+            break;
+        case NAVDIR_RIGHT:
+            gap = ATo.left - AFrom.right;
+            across = acrossY;
+            break;
+    }
+    return gap < 0 ? -1 : gap + across;
+}
+
+// The visible part nearest to the part AFrom in a spatial direction (the first made of equally near ones); the
+// number of parts when there is none.
+size_t NearestVisible(const std::vector<TAccessiblePart>& AParts, size_t AFrom, long ADirection) noexcept {
+    size_t nearest = AParts.size();
+    LONG best = 0;
+    for (size_t i = 0; i < AParts.size(); ++i) {
+        if (i == AFrom || !AParts[i].Visible) continue;
+        const LONG distance = DistanceTowards(AParts[AFrom].Bounds, AParts[i].Bounds, ADirection);
+        if (distance < 0 || (nearest < AParts.size() && distance >= best)) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
 }
 
 BSTR NewBstr(const std::wstring& AText) noexcept {
@@ -117,7 +182,8 @@
 };
 
 // The standard object of a window's client area, with another role for the object itself and the window's
-// windowless children as parts; everything else is the standard object's answer. The parts are read from the
+// windowless children as parts. Navigation goes through the child windows, then the visible parts in creation order,
+// or by place from part to part; everything else is the standard object's answer. The parts are read from the
 // controls at each call (the window's thread makes the calls: COM brings a client's calls to the thread that
 // handed the object out), so that the object tells what the window shows now, and nothing once it is gone. Its
 // life is its reference count (the object deletes itself on the last Release, as COM objects do).
@@ -269,9 +335,31 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long ADirection, VARIANT AStart, VARIANT* AEnd) noexcept override {
-        TAccessiblePart part;
-        if (!Part(AStart, part)) return FInner->accNavigate(ADirection, AStart, AEnd);
-        return DISP_E_MEMBERNOTFOUND;
+        if (!AEnd) return E_POINTER;
+        AEnd->vt = VT_EMPTY;
+        const std::vector<TAccessiblePart> parts = Parts();
+        const long start = PartIndex(AStart);
+        if (start >= 0 && static_cast<size_t>(start) < parts.size())
+            return NavigateFromPart(parts, static_cast<size_t>(start), ADirection, AEnd);
+        // The parts come after the child windows: the last child is a part when one is visible.
+        if (IsSelf(AStart) && ADirection == NAVDIR_LASTCHILD) {
+            const size_t last = LastVisible(parts, parts.size());
+            if (last < parts.size()) {
+                *AEnd = PartId(last);
+                return S_OK;
+            }
+        }
+        const HRESULT hr = FInner->accNavigate(ADirection, AStart, AEnd);
+        if (hr == S_OK && AEnd->vt != VT_EMPTY) return hr;
+        // Where the child windows end (or there are none), the parts begin.
+        const bool firstChild = IsSelf(AStart) && ADirection == NAVDIR_FIRSTCHILD;
+        const bool afterWindows = ADirection == NAVDIR_NEXT && AStart.vt == VT_I4 && AStart.lVal > 0 &&
+                                  AStart.lVal == ChildWindowCount(FWnd);
+        if (!firstChild && !afterWindows) return hr;
+        const size_t first = FirstVisible(parts, 0);
+        if (first >= parts.size()) return hr;
+        *AEnd = PartId(first);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long AX, long AY, VARIANT* AChild) noexcept override {
         if (!AChild) return E_POINTER;
@@ -281,8 +369,7 @@
         // The last made is drawn on top.
         for (size_t i = parts.size(); i-- > 0;) {
             if (parts[i].Visible && ::PtInRect(&parts[i].Bounds, at)) {
-                AChild->vt = VT_I4;
-                AChild->lVal = ChildWindowCount(FWnd) + 1 + static_cast<LONG>(i);
+                *AChild = PartId(i);
                 return S_OK;
             }
         }
@@ -310,10 +397,18 @@
             return {};
         }
     }
+    // The child id of the part AIndex.
+    VARIANT PartId(size_t AIndex) const noexcept {
+        return ChildIdVariant(AccessiblePartId(FWnd, static_cast<int>(AIndex)));
+    }
+    // The index that AChild has among the parts (there may be fewer of them); negative when it is no part's id.
+    long PartIndex(const VARIANT& AChild) const noexcept {
+        if (AChild.vt != VT_I4 || AChild.lVal <= 0) return -1;
+        return AChild.lVal - ChildWindowCount(FWnd) - 1;
+    }
     // Whether AChild names a part, which is then read into APart.
     bool Part(const VARIANT& AChild, TAccessiblePart& APart) const noexcept {
-        if (AChild.vt != VT_I4 || AChild.lVal <= 0) return false;
-        const long index = AChild.lVal - ChildWindowCount(FWnd) - 1;
+        const long index = PartIndex(AChild);
         if (index < 0) return false;
         const std::vector<TAccessiblePart> parts = Parts();
         if (static_cast<size_t>(index) >= parts.size()) return false;
@@ -323,6 +418,36 @@
             return false;
         }
         return true;
+    }
+    // Where a step from the part AFrom leads: S_FALSE, with AEnd left empty, when there is nothing that way.
+    HRESULT NavigateFromPart(const std::vector<TAccessiblePart>& AParts, size_t AFrom, long ADirection,
+                             VARIANT* AEnd) const noexcept {
+        size_t to = AParts.size();
+        switch (ADirection) {
+            case NAVDIR_NEXT:
+                to = FirstVisible(AParts, AFrom + 1);
+                break;
+            case NAVDIR_PREVIOUS:
+                to = LastVisible(AParts, AFrom);
+                // Before the first part comes the last child window, which the standard object hands out.
+                if (to == AParts.size() && ChildWindowCount(FWnd) > 0)
+                    return FInner->accNavigate(NAVDIR_LASTCHILD, ChildIdVariant(CHILDID_SELF), AEnd);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                to = NearestVisible(AParts, AFrom, ADirection);
+                break;
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                break;  // a simple element has no children
+            default:
+                return E_INVALIDARG;
+        }
+        if (to >= AParts.size()) return S_FALSE;
+        *AEnd = PartId(to);
+        return S_OK;
     }
     // The standard object's children, then the parts' ids.
     HRESULT EnumerateChildren(size_t APartCount, IEnumVARIANT** AEnum) const noexcept {
@@ -338,12 +463,7 @@
                 items.resize(static_cast<size_t>(std::max(0L, obtained)));
             }
             const LONG first = ChildWindowCount(FWnd) + 1;
-            for (size_t i = 0; i < APartCount; ++i) {
-                VARIANT id;
-                id.vt = VT_I4;
-                id.lVal = first + static_cast<LONG>(i);
-                items.push_back(id);
-            }
+            for (size_t i = 0; i < APartCount; ++i) items.push_back(ChildIdVariant(first + static_cast<LONG>(i)));
             *AEnum = new TChildEnum(std::move(items));
             return S_OK;
         } catch (...) {
